`navtool grib dump FILE N` always prints every point of the message, so anyone who wants the values around one stretch of coast has to filter a whole grid by hand, and longitudes may be written as 350 or as -10. Please add an optional `--area SOUTH WEST NORTH EAST` after N that limits the rows to that box, edges included, also across Greenwich or the date line. A box without grid points gives just the header line. Grids that are not latitude/longitude should be refused with a message and status 1. Without the option the rows stay as they are.

Apart from a lone `--help` or `-h`, the command takes exactly two arguments today: anything other than `args.size() == 2` prints the usage and returns 2. `printRows` then walks `r.values` from the first index to the last and prints one row for each value. There is no way to ask for part of the grid, so the size of the output depends only on the message. The header allows grids of up to `kGribMaxPoints`, about 16.7 million points, so a dump can be very long when the user needs a dozen rows.

Filtering the text afterwards is possible but awkward, and longitude is the reason. The printed longitude is `r.lo1 + double(i) * iStep`, which is never normalised. A grid that starts at 350 and steps east by 5 prints 350, 355 and 360, while the user thinks of the same meridians as 10W, 5W and 0. A plain numeric comparison between -8 and 2 matches none of those rows. The command already has both positions as numbers before it formats them, so this is the right place for the comparison.

I choose a box rather than a single nearest point. A box keeps the meaning of the dump: the same rows, in file order, in the same format, only fewer of them. A nearest-point lookup would need rules for ties and for positions outside the grid. I also prefer testing each computed position to deriving index ranges from the box. Index ranges would have to handle both step directions, both scan orders and a box that wraps around the grid, whereas the position test is independent of all three. It costs a few arithmetic operations for each point, which is probably small next to decoding the message.

For longitude I measure how far east one meridian lies from another, reduced to the range from 0 to 360 with `std::fmod`. A point is inside when its eastward distance from WEST does not exceed the eastward distance from WEST to EAST. This makes 350 and -10 equivalent, and a box from 170 to -170 is 20 degrees wide, across the date line. One case needs separate care: from -180 to 180 the reduced width would be 0, which would select a single meridian. When EAST minus WEST is 360 or more, the width is therefore taken as 360 and every longitude passes.

Take a grid with `ni` 3, `nj` 2, scan mode 0, `la1` 50, `lo1` 350 and both increments 5. Today `dump FILE 1` prints six rows, and adding `--area 44 8W 46 2E` only gives the usage and status 2. With the option, latitude 45 passes and 50 does not. Measured from 8W, 355 lies 3 degrees east and 360 lies 8 degrees east, both within the width of 10, while 350 lies 358 degrees east and is left out. The output is the header and the two rows at 45.000 with longitudes 355.000 and 360.000.

Edges need a small tolerance because positions come from multiplication. With `lo1` 0 and `di` 0.1, the column with `i` equal to 3 lies at 0.30000000000000004, so an exact comparison against an EAST of 0.3 would drop a row that prints as 0.300. I allow 0.0005 degrees on each side, half of the last printed digit. What the user reads in the output then agrees with what the box selects.

The box only makes sense where both coordinates are known. Grid types 0 and 10 qualify. Type 4 gets a longitude but "-" for latitude, and other types get neither. For those I return 1 with a message before any row is printed, since ignoring the option would produce a full dump that looks like a filtered one. Because `runGribDump` and `printRows` now both need the grid type test, I put it in one helper so that they cannot disagree. A rotated grid is accepted, but its box is in the grid's own frame, like the positions it prints, and the help has to say so.

For parsing I use `parseCoordinate`, which accepts signed decimal degrees or a trailing hemisphere letter. A wrong argument count, a different word in place of `--area`, an unreadable coordinate, or SOUTH above NORTH all lead to the existing usage text and status 2. WEST greater than EAST is valid, because that is how a box across the date line is written. The help text gains the option in its usage line and a short paragraph.

Points that the bit map leaves out keep their "missing" text when they fall inside the box, because a gap in the data is still information about that place. A box that contains no grid point prints the header alone and returns 0, since the message was read correctly and the empty answer is true.

Tests should pin down the six-point example, a box across the date line, the -180 to 180 box returning all longitudes, and an edge at 0.3 on a 0.1 degree grid. They should also check that a projected or Gaussian grid with the option gives status 1 and no rows, and that SOUTH above NORTH gives status 2. A comparison of the two-argument output on a latitude/longitude grid and on a Gaussian one would confirm that plain dumps are unchanged.

@@ -4,23 +4,66 @@
 
 #include "nav/grib/GribDecoder.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-const char* const help = "usage: navtool grib dump FILE N\n"
+const char* const help = "usage: navtool grib dump FILE N [--area SOUTH WEST NORTH EAST]\n"
                          "\n"
                          "Prints the values of message N (counted from 1, as \"navtool grib list\"\n"
                          "numbers them) as \"latitude longitude value\" rows in file order; points the\n"
                          "bit map leaves out read \"missing\". Positions are given for latitude/longitude\n"
-                         "grids (rotated grids in their own frame) and \"-\" for projected ones.\n";
+                         "grids (rotated grids in their own frame) and \"-\" for projected ones.\n"
+                         "\n"
+                         "--area prints only the points from SOUTH to NORTH and from WEST eastward to\n"
+                         "EAST, edges included, given in degrees (-8.2 or 8.2W). It needs a\n"
+                         "latitude/longitude grid; a rotated grid takes the area in its own frame.\n";
+
+// The box --area asks for, in degrees; west may be above east, across the date line.
+struct Area {
+    double south = 0, west = 0, north = 0, east = 0;
+};
+
+// Degrees to go east from one longitude to another, from 0 to 360.
+double eastward(double from, double to) {
+    const double degrees = std::fmod(to - from, 360.0);
+    return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// The edges count as inside, with half the last printed digit to spare for rounding.
+bool contains(const Area& a, double latitude, double longitude) {
+    const double slack = 0.0005;
+    const double width = a.east - a.west >= 360.0 ? 360.0 : eastward(a.west, a.east);
+    return latitude >= a.south - slack && latitude <= a.north + slack &&
+           eastward(a.west - slack, longitude) <= width + 2 * slack;
+}
+
+// Reads what follows FILE N: nothing, or --area and its four edges. False for anything else.
+bool areaOption(const Arguments& args, std::optional<Area>& area) {
+    if (args.size() == 2)
+        return true;
+    Area a;
+    if (args.size() != 7 || args[2] != "--area" || !parseCoordinate(args[3], true, &a.south) ||
+        !parseCoordinate(args[4], false, &a.west) || !parseCoordinate(args[5], true, &a.north) ||
+        !parseCoordinate(args[6], false, &a.east) || a.south > a.north)
+        return false;
+    area = a;
+    return true;
+}
+
+bool isLatLonGrid(const GribRecord& r) {
+    return r.gridType == 0 || r.gridType == 10;
+}
 
 // Turns each value's index k into grid indices by the scan mode: 0x20 makes j vary fastest, 0x80
 // makes longitudes step west, 0x40 makes latitudes step north. Example with ni=3, nj=2 and scan
 // mode 0: k=4 gives i=1, j=1, so the row reads la1-dj, lo1+di. Grid type 4 gets a longitude but
-// "-" for latitude; any other type gets "-" for both.
-void printRows(const GribRecord& r) {
-    const bool latLon = r.gridType == 0 || r.gridType == 10;
+// "-" for latitude; any other type gets "-" for both. An area, which only a latitude/longitude
+// grid may have, leaves out the rows beyond it.
+void printRows(const GribRecord& r, const std::optional<Area>& area) {
+    const bool latLon = isLatLonGrid(r);
     const bool gaussian = r.gridType == 4;
     const double iStep = (r.scanMode & 0x80) ? -r.di : r.di;
     const double jStep = (r.scanMode & 0x40) ? r.dj : -r.dj;
@@ -29,11 +72,15 @@
     for (size_t k = 0; k < r.values.size(); ++k) {
         const size_t i = (r.scanMode & 0x20) ? k / nj : k % ni;
         const size_t j = (r.scanMode & 0x20) ? k % nj : k / ni;
+        const double latitude = r.la1 + double(j) * jStep;
+        const double longitude = r.lo1 + double(i) * iStep;
+        if (area && !contains(*area, latitude, longitude))
+            continue;
         char lat[32] = "-", lon[32] = "-", value[40] = "missing";
         if (latLon)
-            std::snprintf(lat, sizeof lat, "%.3f", r.la1 + double(j) * jStep);
+            std::snprintf(lat, sizeof lat, "%.3f", latitude);
         if (latLon || gaussian)
-            std::snprintf(lon, sizeof lon, "%.3f", r.lo1 + double(i) * iStep);
+            std::snprintf(lon, sizeof lon, "%.3f", longitude);
         // Values equal to kGribMissing are the points the bit map leaves out; they keep the
         // "missing" text.
         if (r.values[k] != kGribMissing)
@@ -52,7 +99,8 @@
     // N must be a whole number from 1 to 1e9: "2.5" fails the round trip through unsigned, and any
     // failure gives the usage with status 2.
     double wanted = 0;
-    if (args.size() != 2 || !parseNumber(args[1], &wanted) || wanted < 1 || wanted > 1e9 ||
+    std::optional<Area> area;
+    if (!areaOption(args, area) || !parseNumber(args[1], &wanted) || wanted < 1 || wanted > 1e9 ||
         wanted != double(unsigned(wanted))) {
         std::fputs(help, stderr);
         return 2;
@@ -85,7 +133,11 @@
             std::fprintf(stderr, "navtool: message %u is not decoded: %s\n", number, record.skipped.c_str());
             return 1;
         }
-        printRows(record);
+        if (area && !isLatLonGrid(record)) {
+            std::fprintf(stderr, "navtool: message %u has no latitude/longitude grid for --area\n", number);
+            return 1;
+        }
+        printRows(record, area);
         return 0;
     }
 }
